A report printed to PDF can run to many pages, but the file gives a reader program no way to move among them except by scrolling or searching. Please give PDF reports of two or more pages a bookmark for each page, leading to the top of that page. A bookmark should read "Page N: " followed by the page's first line that holds a letter or digit, with runs of spaces closed up to one, or just "Page N" when the page has no such line. Single-page reports should get no bookmarks, and the printed pages should look as they do now.

A job is built one line at a time. `addLine` draws the line and calls `endPage` when `linesOnPage_` reaches `pageLength`, and `finish` ends a last, partly filled page before it closes the surface. `endPage` hands the page's glyphs and text to cairo, shows the page and resets the count. Nothing there remembers what a page was about, and `finish` goes straight from the last page to destroying the context. The PDF is therefore a plain run of pages, which is awkward for a long report that somebody wants to consult at one particular place. The program uses this printer when its printer setting starts with `pdf:`, so these files are the report itself and not a preview of it.

cairo already offers what is needed. `cairo_pdf_surface_add_outline` belongs to the same PDF surface interface as the calls in `cairo-pdf.h` that the file relies on, and it takes a title and a link such as `page=2 pos=[0 0]`. Drawing a table of contents on paper would be the alternative, but it would add a page and disturb the fixed layout of the lines. Bookmarks live beside the pages and leave the drawing calls alone.

The title needs some care. Reports often repeat the same heading on each page, so the heading by itself would probably give a column of identical bookmarks. Putting the page number first keeps them distinct. The heading is the first line of the page that holds a letter or digit, because a page may well open with blank lines or with a rule of dashes, and a bookmark made of dashes tells nobody anything. Printed lines are also padded into columns, so I close each run of spaces to one and drop the spaces at both ends. The line arrives in code page bytes while cairo wants UTF-8, so the result goes through `ui::codePageToUtf8`.

I collect the titles in `endPage` and add the bookmarks in `finish`, instead of adding each one as its page ends. Only at the end is it known that a report has no more than one page, and a lone bookmark on a single page would be clutter. It would probably also make some readers open a side panel for no benefit. By that time each target page has been shown, so no link points at a page that does not exist. The cost is one short string per page until the job ends.

Take a report of 67 lines, with `pageLength` at 66. The first 66 lines end page one inside `addLine`, and `finish` ends page two with its single line. Today the file has two pages and no bookmarks. If page one starts with a line of dashes followed by `   STOCK LIST        12-01-2024`, and the 67th line is `TOTAL      42`, the new bookmarks read `Page 1: STOCK LIST 12-01-2024` and `Page 2: TOTAL 42`. If the 67th line is blank, the second one reads just `Page 2`. With 66 lines or fewer there is one page, and the file gets no bookmarks, as today.

The heading must be cleared when its page ends, otherwise a blank page would inherit the heading of the page before it. The letter-or-digit test uses `std::isalnum` on an unsigned char, since code page bytes above 127 would be negative as a plain char on common platforms. Such bytes probably do not count as letters in the locales the program runs under, so a line made only of accented letters may be passed over for the next one. I accept that for a heading.

Errors need no new handling. When cairo refuses a bookmark it puts the surface into an error state, and the `check("finishing a PDF file in ")` that follows `cairo_surface_finish` reads the surface's status and raises the failure. The bookmarks have to go in before that finish call, because a finished surface accepts nothing more.

A test should print a two-page job and read the outline back, checking both titles and their target pages. It should also cover a page that opens with a rule, a page of blank lines following one with a heading, and a one-page job that has no outline. The text of the pages should be compared as well, to pin down that it is unaffected.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -230,6 +231,7 @@
   PdfJob& operator=(const PdfJob&) = delete;
 
   void addLine(std::string_view line) {
+    if (heading_.empty()) heading_ = headingOf(line);
     drawLine(line);
     if (++linesOnPage_ == pageLength) endPage();
   }
@@ -237,6 +239,7 @@
   // Finishes the file, makes it durable and gives it its final name.
   void finish() {
     if (linesOnPage_ > 0) endPage();
+    addBookmarks();
     cairo_destroy(context_);
     context_ = nullptr;
     cairo_surface_finish(surface_);
@@ -295,6 +298,38 @@
     cairo_show_page(context_);
     linesOnPage_ = 0;
     check("writing a PDF file in ");
+    // Numbered, as the pages of a report often share one heading.
+    std::string bookmark = "Page " + std::to_string(bookmarks_.size() + 1);
+    if (!heading_.empty()) bookmark += ": " + heading_;
+    bookmarks_.push_back(std::move(bookmark));
+    heading_.clear();
+  }
+
+  // A line as the heading of its page's bookmark, in UTF-8, the gaps between
+  // its columns closed up to one space; empty when the line holds no letter
+  // or digit, as a blank line or a rule does.
+  static std::string headingOf(std::string_view line) {
+    std::string words;
+    bool readable = false;
+    for (char code : line) {
+      if (code == ' ' && (words.empty() || words.back() == ' ')) continue;
+      words += code;
+      if (std::isalnum(static_cast<unsigned char>(code))) readable = true;
+    }
+    if (!readable) return {};
+    if (words.back() == ' ') words.pop_back();
+    return ui::codePageToUtf8(words);
+  }
+
+  // One bookmark a page, leading to its top; a report of a single page needs
+  // none. A bookmark that cairo refuses leaves its error on the surface.
+  void addBookmarks() {
+    if (bookmarks_.size() < 2) return;
+    for (std::size_t page = 1; page <= bookmarks_.size(); ++page) {
+      const std::string target = "page=" + std::to_string(page) + " pos=[0 0]";
+      cairo_pdf_surface_add_outline(surface_, CAIRO_PDF_OUTLINE_ROOT, bookmarks_[page - 1].c_str(), target.c_str(),
+                                    cairo_pdf_outline_flags_t{});
+    }
   }
 
   // A failed write is named by its error; anything else that stops cairo by
@@ -384,6 +419,8 @@
   std::vector<cairo_glyph_t> glyphs_;
   std::vector<cairo_text_cluster_t> clusters_;
   std::string text_;
+  std::string heading_;                 // of the page under way, once a line gives one
+  std::vector<std::string> bookmarks_;  // one for each page ended
 };
 
 class PdfPort : public PrinterPort {
